The about window tests check which address the link opens only for a home page that fits beside the Close button. Also cover a home page too long to show whole: clicking its cut link must open the complete address, so users never land on a truncated one.

The test just before ClicksElsewhereOpenNothing ends by expecting opener.opened to hold exactly kHome. That proves the address reaches the opener intact for one home page, the default one. As far as I know, that address shows whole on the label, so only the final slash separates the text from the target. InfoWin keeps the address it is given in homePageUrl_, while LinkLabel::fitText may replace the text on the label with a version that ends in an ellipsis. A slip that opened the label's text with a slash put back would pass for kHome and fail only for a cut link.

I want a separate test for this case, because how the link fits and what it opens are different promises, and a failure should say which one broke. I build the long address from kHome by appending sixty letters and a slash, so the test introduces no second host. The letter m is wide, so the text should overflow the room beside the button even at the smallest font size the label accepts.

The case means something only if the text really is cut. I therefore assert first that the label's text ends with U+2026, and I stop the test there if it does not. Otherwise a wider layout could quietly turn this into a second copy of the ordinary case. After that, a left click on the link must leave exactly one entry in opener.opened, equal to the address handed to the constructor, including its final slash.

With kHome, the present check expects one entry, kHome itself. With the longer input, the label shows a shortened text, but the expected entry is kHome followed by sixty letters and the slash, with no ellipsis in it. InfoWin probably passes homePageUrl_ straight to the opener, so the program should need no change. The summary at the top of the file lists what the tests cover, so it has to mention the cut link as well.

@@ -2,9 +2,9 @@
  * Tests the about window, InfoWin. They check its fixed 300 by 200 size without window buttons,
  * and where its Close button, version line and home-page link stand. They check how the version
  * and link texts are built and how the link fits beside the button. They cover its hover colours,
- * that releasing a press on the link opens the full home page through a FakeUrlOpener, and that
- * closing destroys the window. Finally they check that the backdrop picture fills the window and
- * loads once however often it opens.
+ * that releasing a press on the link opens the full home page through a FakeUrlOpener, even when
+ * the link's text is cut, and that closing destroys the window. Finally they check that the
+ * backdrop picture fills the window and loads once however often it opens.
  */
 #include "app/infowin.h"
 
@@ -199,6 +199,20 @@
     EXPECT_EQ(opener.opened, std::vector<std::string>{kHome.toStdString()});
 }
 
+// Cutting the text is only for show: the click opens the address the window was given, not the
+// text on the label.
+TEST_F(AboutWindow, ACutLinkStillOpensTheFullHomePage) {
+    // Sixty wide letters more than the default address, too many even for the smallest font.
+    const QString longHome = kHome + QString(60, QLatin1Char('m')) + QLatin1Char('/');
+    InfoWin w(app, opener, longHome);
+    QLabel* link = w.Label2();
+    // Without the ellipsis, U+2026, the text would be whole and the case would prove nothing.
+    ASSERT_TRUE(link->text().endsWith(QChar(0x2026))) << link->text().toStdString();
+    QTest::mouseClick(link, Qt::LeftButton);
+    // One opening, with the complete address and its final slash.
+    EXPECT_EQ(opener.opened, std::vector<std::string>{longHome.toStdString()});
+}
+
 TEST_F(AboutWindow, ClicksElsewhereOpenNothing) {
     QTest::mouseClick(win->Label1(), Qt::LeftButton);
     // One click on the version line and one on the bare window centre.
